The isoline drawing tests check less than their comments promise. The check that ring points lie on a level accepts any point on the cone, so a ring traced at the wrong radius would go unnoticed. The position of a label is not compared with the number it shows, and the tests do not check that labels lie inside the zone's outline. The comment on the second zone also describes a cut that does not happen, and the refused range is checked only for runs. Please make these checks able to fail when the drawing is wrong.

The central weakness is the assertion in the first test that compares `cone(p.x, p.y)` with `std::round(cone(p.x, p.y))` within 0.6. A number is never more than 0.5 away from its nearest integer, so this assertion cannot fail, wherever the point lies. The comment above it says the point is on the ring of some level, but nothing in the assertion knows which level that is.

Two points show the effect. The run of level 35 should have a radius of 2.5 m, so (22.5, 20) is a correct point: the cone gives 35 there, and both the present check and a proper one accept it. If the tracer puts a point of the same run at (20, 23.3), the cone gives 33.4. Today that is compared with 33, the difference is 0.4, and the test passes. Compared with the run's own level the difference is 1.6, and the test fails as it should.

`IsolineRun` already carries `level`, documented as the value the isoline follows, so the expected value is available without rebuilding the level table in the test. I considered comparing each point with the nearest entry of a hand-written list of levels, but that would still accept a run that follows the wrong level, and it would duplicate the table. Comparing with `run.level` is both simpler and stricter.

I keep the tolerance at 0.6. The comment in the first test gives steps of 5 lx and then 2 lx between levels, so 0.6 is below half of the smallest step and a neighbouring level cannot pass. It also has to leave room for linear interpolation between grid nodes. On cells of 1 m, the interpolated crossing of this cone should be off by roughly 0.25 divided by the radius in metres, which is a little over 0.1 lx on the innermost ring. That estimate assumes that the tracer interpolates along cell edges, which it probably does. A variant that also uses cell diagonals would roughly double the error and still fit.

The labels need the same treatment. Their top left corner is placed at the pixel of an isoline point, and the second test already converts that corner back with `camera.fromPixel` and a grid step of 0, which does not snap. The cone's value at that position should therefore match the number in the label's text, apart from the interpolation error and a fraction of a pixel. I compare with the text because that is what the user reads on the drawing. Both tests use the cone, so one shared helper can check runs and labels for both, and the triangle case gains the level check that it lacks today.

The comment in the first test also says that each label is inside the zone, yet the loop checks only colour and overlap. I add a `contains` check on the converted corner. In the triangle the outline is the line x + y = 40, and a label near it can shift slightly when its point is rounded to a pixel. There I allow 40.1, the same 0.1 m margin that the neighbouring check on the hole uses with 19.9.

Two smaller statements are also wrong or incomplete. The comment on `zones.zonas[1]` speaks of a narrower outline that removes rings beyond x = 30, but that zone spans x from 40 to 80 and cuts nothing from the first. Its real role is to be a neighbour with values and without the calculate flag, which is why every run must report zone 0. At the end of the second test, the range with a maximum of 6000 is said to draw nothing, but only `runs` is examined. `buildIsolineDrawing` promises that such a range has no isolines, so `labels` must be empty too.

The tests only become stricter, and production code stays as it is. The existing checks on zone index, height, label count, overlap and the first label's text remain. `std::stof` needs the `<string>` header, which the file should include itself. A label whose text is not a number makes `std::stof` throw, which the test framework reports as a failure, and that is the right outcome here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace norvak {
 namespace {
@@ -34,16 +35,37 @@
     return std::max(0.0f, 40 - 2 * std::hypot(x - 20, y - 20));
 }
 
+// Room for the interpolation between the grid nodes and for the rounding to pixels, in
+// lux; less than half the step of 2 lx between the closest levels, so that a point on
+// the ring of another level does not pass.
+constexpr float kLevelTolerance = 0.6f;
+
+// Every point of a run lies on the cone's ring of the run's level, and every label
+// starts on the ring of the level it shows.
+void expectOnTheirLevels(const IsolineDrawing& drawing, const TObservador& camera)
+{
+    for (const IsolineRun& run : drawing.runs) {
+        for (const TVector& p : run.points) {
+            EXPECT_NEAR(cone(p.x, p.y), run.level, kLevelTolerance) << p.x << ", " << p.y;
+        }
+    }
+    for (const IsolineLabel& label : drawing.labels) {
+        const TVector at = camera.fromPixel(label.topLeft.x, label.topLeft.y, 0);
+        EXPECT_NEAR(cone(at.x, at.y), std::stof(label.text), kLevelTolerance) << at.x << ", " << at.y;
+    }
+}
+
 TEST(IsolineDrawing, RingsOfTheLevelsClippedToTheZoneWithLabels)
 {
     TZonas zones;
     zones.zonas[0] = makeZone(rectangle(0, 0, 40, 40), 40, 40, cone);
-    // The right half is cut off by a narrower outline: the rings beyond x = 30 go.
+    // A neighbour with values of its own that is not calculated: no ring comes from it.
     zones.zonas[1] = makeZone({{40, 0, 0}, {80, 0, 0}, {80, 40, 0}, {40, 40, 0}}, 4, 4, cone);
     zones.zonas[1].calculate = false;
     zones.eh = {40, 10, 0, 0, 0};
     const OverlayRange range = overlayRange(zones, kShowEh);
-    const IsolineDrawing drawing = buildIsolineDrawing(zones, range, false, planCamera(), 2, sixPerCharacter);
+    const TObservador camera = planCamera();
+    const IsolineDrawing drawing = buildIsolineDrawing(zones, range, false, camera, 2, sixPerCharacter);
 
     // Levels 35, 30, ..., 10, 8, ..., 2: radii 2.5 ... 19 m, all closed rings inside.
     ASSERT_FALSE(drawing.runs.empty());
@@ -52,15 +74,16 @@
         for (const TVector& p : run.points) {
             EXPECT_TRUE(contains(zones.zonas[0], p));
             EXPECT_EQ(p.z, 0);
-            // On the ring of some level: the cone's value there is a level.
-            EXPECT_NEAR(cone(p.x, p.y), std::round(cone(p.x, p.y)), 0.6f);
         }
     }
+    expectOnTheirLevels(drawing, camera);
     // One label per level, at most, each inside the zone, none overlapping.
     EXPECT_GE(drawing.labels.size(), 5u);
     EXPECT_LE(drawing.labels.size(), 11u);
     for (size_t i = 0; i < drawing.labels.size(); ++i) {
         EXPECT_EQ(drawing.labels[i].colour, zones.zonas[0].colCurves);
+        const ScreenPoint corner = drawing.labels[i].topLeft;
+        EXPECT_TRUE(contains(zones.zonas[0], camera.fromPixel(corner.x, corner.y, 0))) << drawing.labels[i].text;
         for (size_t j = 0; j < i; ++j) {
             const IsolineLabel& a = drawing.labels[i];
             const IsolineLabel& b = drawing.labels[j];
@@ -90,13 +113,18 @@
             EXPECT_LE(p.x + p.y, 40.001f);
         }
     }
+    expectOnTheirLevels(drawing, camera);
     for (const IsolineLabel& label : drawing.labels) {
         const TVector at = camera.fromPixel(label.topLeft.x, label.topLeft.y, 0);
         EXPECT_FALSE(at.x < 19.9f && at.y < 19.9f) << label.text;
+        // Inside the slanted edge, but for the rounding to a pixel.
+        EXPECT_LE(at.x + at.y, 40.1f) << label.text;
     }
 
-    // A range too high for the level table draws nothing.
-    EXPECT_TRUE(buildIsolineDrawing(zones, {6000, 0}, false, camera, 2, sixPerCharacter).runs.empty());
+    // A range too high for the level table draws nothing, neither lines nor labels.
+    const IsolineDrawing refused = buildIsolineDrawing(zones, {6000, 0}, false, camera, 2, sixPerCharacter);
+    EXPECT_TRUE(refused.runs.empty());
+    EXPECT_TRUE(refused.labels.empty());
 }
 
 } // namespace
